A simulated device can only be unplugged by removing its folder or breaking its device.json. Let `"attached": false` in device.json keep the device detached, and let changing it plug or unplug the device while running. The key should not appear among the device's lockdown values.

In `rescan`, each folder for which `readDeviceFolder` returns a device goes into `present`, and the two loops at the end attach or detach by comparing folder names with `attached_`. The content of device.json has no say in this once it parses. To simulate pulling the cable, someone has to move the folder away or damage its device.json, and then undo that to plug the device back in. That is awkward in a demonstration, where the folder should simply stay where it is.

The detach loop already handles a name that is missing from `present`, so the simplest way is to leave a folder out of `present` when its device.json says `"attached": false`. I decide this in `rescan` and not in `readDeviceFolder`, because the device folder setup calls that function as well, and it should still get a model for a valid folder whose device is unplugged. `ModelDevice` has no field for the flag, but its `values` map holds texts by key. `readDeviceFolder` probably stores a JSON false there as the text "false", which I still have to check. Taking the key out of `values` in the same step also keeps it from being answered as a lockdown value, since it is an instruction to the provider.

Suppose folder A is in `attached_` and its device.json now has `"attached": false`. Today A still enters `present`, so neither loop touches it and the device stays attached. With the change, A is missing from `present`, and the first loop calls `detach` with its handle. When the value goes back to true, A enters `present` again and the second loop attaches it. If the key is absent, `take` returns an empty string, which differs from "false", so the device attaches as it does now.

The string "false" has the same effect as the boolean, which seems harmless, and any other value attaches the device. The comment above the detach loop says that an edited device.json doesn't change an attached device, so it needs this one exception. A test should pin down three things: a folder with false attaches nothing, switching an attached device to false detaches it on the next `rescan`, and switching it back attaches it again. It should also check that "attached" is absent from the lockdown values.

@@ -112,6 +112,13 @@
     QTimer::singleShot(0, context_.get(), [this] { rescan(); });
 }
 
+// Whether device.json wants its device attached: "attached": false (or the text "false") keeps it
+// unplugged while its folder stays in place; without the key, or with any other value, it attaches.
+// The key speaks to this provider and is no lockdown value, so it is taken out of the values.
+static bool takeAttached(ModelDevice& device) {
+    return device.values.take(QStringLiteral("attached")) != QLatin1String("false");
+}
+
 void SimulatedDeviceProvider::rescan() {
     // A connect that waits for the user runs the event loop; the scan it would start
     // again must not attach the same folder twice.
@@ -129,7 +136,8 @@
     for (const QFileInfo& fi : folders) {
         QString error;
         if (auto d = readDeviceFolder(fi.absoluteFilePath(), &error)) {
-            present.insert(fi.fileName(), *d);
+            // An unplugged device is left out, so the comparison below treats its folder as gone.
+            if (takeAttached(*d)) present.insert(fi.fileName(), *d);
         } else if (!error.isEmpty() && !reported_.contains(fi.fileName())) {
             // Remembered by folder name, so the poll doesn't repeat the same notice every second.
             reported_.insert(fi.fileName());
@@ -138,7 +146,8 @@
     }
     // Only names are compared: with A and B attached and B and C present, A is detached, B stays
     // as it is and C is attached. An edited device.json therefore doesn't change a device already
-    // attached. keys() returns a copy, so take() may alter the map during the loop.
+    // attached, except that "attached": false detaches it. keys() returns a copy, so take() may
+    // alter the map during the loop.
     for (const QString& name : attached_.keys())
         if (!present.contains(name)) detach(attached_.take(name));
     for (auto it = present.begin(); it != present.end(); ++it)
